When a driver registers a stream's queue wrongly, the bug check from UcxStaticStreamsSetStreamInfo says which rule was broken but not for which stream. Drivers usually register queues in a loop, so the text alone does not show which call was wrong.

Apart from the STREAM_INFO size and null checks, the bug checks about a registration should also give the stream id passed and the number of streams. When a stream already has its queue, the text should also say whether the same queue or another one was passed. Today's wording should stay as the beginning of each text, and valid registrations should behave as before.

setStreamInfo turns a bad registration away with a bug check, and every text it uses is a fixed literal. The function knows the id in info.StreamId and the size of the table, but neither reaches the text. Both drivers that I know of, the one in driver/usb_device_callbacks.cpp and the fake controller in the tests, pass an info record to UcxStaticStreamsSetStreamInfo, probably once per stream in a loop. In that situation the call site is the same for every stream, so even a stack trace does not tell which iteration failed.

The range check shows the cost best. Take streams created for 4 ids. A driver that counts from 0 passes StreamId 0, and a driver that runs one step too far passes StreamId 5. Under the present lines both end in "UcxStaticStreamsSetStreamInfo: stream id outside 1 to the number of streams", although the two mistakes are at opposite ends of the loop. With the new lines the first text ends in "(stream id 0, number of streams 4)" and the second in "(stream id 5, number of streams 4)", which identifies the mistake at once.

The check for an occupied slot hides a second distinction. If stream 2 is registered twice with the same queue, the driver has probably repeated a call. If the second call brings a different queue, it has probably computed the wrong id. Today both give "the stream already has its queue". I compare slot with queue first, so the first case continues with "this very one" and the second with "another one", each followed by stream id 2 and the number of streams. The comparison is safe on an empty slot, because queue has already been dereferenced for its device by then and so cannot equal a null slot.

I put the formatting into a small helper, streamText, that returns the finished text instead of raising the bug check itself. The reason is wdf::Queue::from: it takes the text as an argument and raises its own bug check when the handle is not a queue. A driver that ignores a failed queue creation and passes a null handle ends up there, and that is a case where the stream id is especially useful. A helper that called bugCheck directly would leave that check without the id. The price is one snprintf on each valid registration, which is small for a call made once per stream.

The text needs storage that lasts long enough. A literal lives forever, while a local array would be gone as soon as the helper returned. I therefore use a thread_local buffer, so two threads that register at the same time cannot overwrite each other's text, and the pointer stays usable after setStreamInfo itself is left. The longest text here, with both numbers, stays well below 256 characters, and snprintf would cut a longer one rather than overrun the buffer. ULONG is cast to unsigned long so that the format matches whatever type is behind it.

The STREAM_INFO size check keeps its plain literal on purpose. If Size is wrong, the record may have another layout, and a StreamId read from it could be misleading. For the same reason the lambda that supplies the id and numberOfStreams_ comes after that check. The device check runs before the range check, so its text can carry an id that is itself out of range. That is fine, because the number printed is simply what the driver passed.

The order of the checks, the lock and the point where the queue's reference is taken do not change, so a valid registration fills its slot exactly as it does now. The existing wording stays at the front of each text and the details follow it. A test that looks for the present wording as a substring therefore still matches. A test that compares a whole text would not, so I still have to check how the tests match these texts.

A test should create streams for 4 ids and pin down the ending of the text for ids 0 and 5. It should also register stream 2 twice, once with the same queue and once with another, and expect the two different endings. A null queue handle for stream 3 should give a bug check that includes id 3, provided that wdf::Queue::from puts its argument into the text, as its parameter name suggests.

@@ -8,12 +8,28 @@
 #include "platform/kernel/ucx_static_streams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/bug_check.h"
 #include "platform/kernel/ucx_endpoint.h"
 #include "platform/kernel/wdf_device.h"
 
 namespace kernel::ucx {
+
+namespace {
+
+// The text of a bug check about one stream's registration: `what`, then the id the driver passed and
+// the number of streams, since a driver that registers in a loop cannot tell its calls apart otherwise.
+// The buffer is the thread's, so the text outlives this call and no other thread overwrites it; the
+// next call on the same thread does.
+const char* streamText(const char* what, ULONG streamId, ULONG numberOfStreams) {
+  static thread_local char text[256];
+  std::snprintf(text, sizeof(text), "%s (stream id %lu, number of streams %lu)", what,
+                static_cast<unsigned long>(streamId), static_cast<unsigned long>(numberOfStreams));
+  return text;
+}
+
+}  // namespace
 
 StaticStreams* StaticStreams::from(UCXSSTREAMS handle, const char* what) {
   return static_cast<StaticStreams*>(Object::fromHandle(handle, objectKind(UcxKind::kStaticStreams), what));
@@ -49,21 +65,31 @@
 
 void StaticStreams::setStreamInfo(const STREAM_INFO& info) {
   if (info.Size != sizeof(STREAM_INFO)) bugCheck("UcxStaticStreamsSetStreamInfo: bad STREAM_INFO size");
-  wdf::Queue* queue = wdf::Queue::from(info.WdfQueue, "UcxStaticStreamsSetStreamInfo: not a queue");
+  // Only from here on: with a wrong size the record may have another layout, and its StreamId would
+  // mislead.
+  const auto text = [&](const char* what) { return streamText(what, info.StreamId, numberOfStreams_); };
+  wdf::Queue* queue =
+      wdf::Queue::from(info.WdfQueue, text("UcxStaticStreamsSetStreamInfo: not a queue"));
   if (queue->device() != endpoint_->controller()->device()) {
-    bugCheck("UcxStaticStreamsSetStreamInfo: the queue belongs to another device");
+    bugCheck(text("UcxStaticStreamsSetStreamInfo: the queue belongs to another device"));
   }
   std::lock_guard lock(lock_);
   // With 4 streams, ids 1 to 4 use slots 0 to 3. Id 0 has to be caught here because the unsigned
   // streamId - 1 would wrap around.
   if (info.StreamId == 0 || info.StreamId > queues_.size()) {
-    bugCheck("UcxStaticStreamsSetStreamInfo: stream id outside 1 to the number of streams");
+    bugCheck(text("UcxStaticStreamsSetStreamInfo: stream id outside 1 to the number of streams"));
   }
   // Tested under the lock onDelete takes to set gone_, so a queue is either in the table when
   // onDelete copies it or refused; none can miss its deletion.
-  if (gone_) bugCheck("UcxStaticStreamsSetStreamInfo on deleted static streams");
+  if (gone_) bugCheck(text("UcxStaticStreamsSetStreamInfo on deleted static streams"));
   wdf::Queue*& slot = queues_[info.StreamId - 1];
-  if (slot != nullptr) bugCheck("UcxStaticStreamsSetStreamInfo: the stream already has its queue");
+  // The same queue again points to a repeated call, another queue to a wrong stream id.
+  if (slot == queue) {
+    bugCheck(text("UcxStaticStreamsSetStreamInfo: the stream already has its queue, this very one"));
+  }
+  if (slot != nullptr) {
+    bugCheck(text("UcxStaticStreamsSetStreamInfo: the stream already has its queue, another one"));
+  }
   queue->reference();
   slot = queue;
 }
